When a parametrised sprite visibility case fails, the output gives just the case name, and a colour mismatch appears as two decimal numbers. A reader has to go back to the source to learn what was set up. The failure text should state the facing setting, camera angle, expected visibility and expected colour, with colours in hexadecimal. What the cases check must stay as strict as it is now.

`PrintTo` for `VisibilityCase` writes `c.name` and stops there. GoogleTest uses that function to describe the parameter of a failed case, so the report names the case but leaves out the values that define it. The colour check compares two `uint32_t` values directly, and GoogleTest prints such integers in decimal. These colours repeat one brightness in all four bytes, and that pattern disappears in decimal.

Take a case with threshold 0.5, camera angle 0.499, expected visible and expected colour 0x4C4C4C4C. Today a wrong colour is reported against 1280068684, and the parameter shows as its bare name. With the new text the parameter reads as the name followed by "cone half-angle 0.5 rad, camera at 0.499 rad, expected visible with colour 0x4C4C4C4C", and the mismatch itself shows "0x4C4C4C4C". For threshold -0.05 with the camera at 0 and a hidden sprite, the description says "fixed brightness 0.05, camera at 0 rad, expected hidden with colour 0xFFFFFFFF".

The threshold means three different things depending on its sign, so printing the raw number would still send the reader to the definition of `SetFacing`. I therefore put the meaning into words: a positive value is a cone half-angle, a negative one is a fixed brightness given by its magnitude, and zero is no cone. I considered streaming a hexadecimal message after the existing integer comparison, but the decimal pair would still come first in the report. Comparing the formatted strings puts the readable form where GoogleTest already shows both sides. `PrintTo` needs the same formatting, so one small helper, `ColourText`, serves both places.

The helper must not weaken the check. It always writes eight digits, zero-padded and in upper case, so two different 32-bit values can never give the same string, and the comparison is exactly as strict as the integer one. It formats into its own `std::ostringstream`, which keeps the hexadecimal and fill settings away from the stream GoogleTest passes in; otherwise they could affect whatever is printed next. That stream and the manipulators need `<sstream>` and `<iomanip>`. The description stays on one line with the case name first, so a parameter listing remains easy to scan and search.

The colour check also gets a short message, because the expectation has a different reason in each case. For a visible sprite the colour is its brightness. For a hidden one it is the colour the sprite already had, since `UpdateVisibility` sets the colour only when the sprite shows. The vertex and index count checks just above already print small integers and the `c.visible` expression they depend on, so they can stay as they are. No new test is needed: the existing cases exercise the helper on both sides of the comparison, and the wording only matters when one of them fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <cmath>
 #include <string>
@@ -30,7 +32,27 @@
     uint32_t colour;
 };
 
-void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << c.name; }
+// A colour as 0x and eight digits: the four equal bytes show in hexadecimal, not in decimal.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// What a failed case shows: its name, then the set-up and the expected outcome in words. The sign
+// of the threshold decides what it means.
+void PrintTo(const VisibilityCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.threshold > 0.0f) {
+        *out << "cone half-angle " << c.threshold << " rad";
+    } else if (c.threshold < 0.0f) {
+        *out << "fixed brightness " << -c.threshold;
+    } else {
+        *out << "no cone";
+    }
+    *out << ", camera at " << c.cameraAngle << " rad, expected " << (c.visible ? "visible" : "hidden")
+         << " with colour " << ColourText(c.colour);
+}
 
 class SpriteTest : public scene_test::CameraScene {
 protected:
@@ -67,7 +89,10 @@
     // nothing.
     EXPECT_EQ(sprite->GetVertexCount(), c.visible ? 4 : 0);
     EXPECT_EQ(sprite->GetIndexCount(), c.visible ? 6 : 0);
-    EXPECT_EQ(sprite->GetColour(), c.colour);
+    // Compared as text, so that a mismatch shows both colours in hexadecimal.
+    EXPECT_EQ(ColourText(sprite->GetColour()), ColourText(c.colour))
+        << (c.visible ? "a visible sprite takes its brightness as its colour"
+                      : "a hidden sprite keeps the colour it had");
 }
 
 // At the cone's edge, 1 - 0.499 / 0.5 * 0.7 = 0.3014, and times 255 that is 76.9, stored as 0x4C =
